A profile or path whose last point misses its first only by float rounding, such as a circle ending at sin(2 pi), counts as open today. The end test compares exactly, the open shoelace sum leaves out the closing term, and the cap triangulator receives the tiny extra edge. Far from the origin, the missing term can even reverse the reported direction.

Treat such ends as meeting in the closure test, the direction sum and the profile's cap. Real gaps must stay open, including those in very small shapes far from the origin, and the caller's profile must not be modified.

EndsMeet compares the first and last points channel by channel with !=, and its comment says outright that ends which differ by rounding count as open. That is harsh on computed outlines. A circle sampled in float from angle 0 to 2 pi starts at (1, 0) and ends at about (1, 1.75e-7), because sin of the float nearest 2 pi is not zero. Whoever built that outline meant it to be closed, yet the test answers false.

The answer matters to both kinds of surface. cSOR takes its closed flag from EndsMeet on the profile, and cSweep takes its tube flag from EndsMeet on the path with z included. A rounding-sized miss therefore probably yields a seam or end caps where a closed surface was wanted. I fix this in the shared function, so that the two callers cannot end up with different ideas of closure.

Loosening EndsMeet alone is not enough, because ShoelaceSum depends on the same question. Without the closing term, the sum over an open run of points depends on where the origin lies. When the ends are exactly equal, the missing term is zero for finite coordinates and nothing is lost. When they differ slightly, the term is roughly the gap times the distance from the origin, which can be large. cSOR passes !closed as the closing argument, so once EndsMeet accepts a small gap, cSOR would stop asking for the term exactly where it is still needed.

A concrete case shows the size of the effect. Take the clockwise square (100000, 100000), (100000, 100048), (100048, 100048), (100048, 100000), with a last point at (100000, 100000.046875). With closing false, the present sum is +81.75, which reads as counter-clockwise. The closing term is -4687.5, and with it the sum is -4605.75, which has the right sign. cSweep asks for the profile's sum with closing false, so it already gets the wrong sign for this outline today.

I therefore want one classification that all three functions share, with three answers: no gap, a gap of rounding size, and open. EndsMeet accepts the first two. ShoelaceSum adds the closing term when the caller asks for it or when the gap is of rounding size. An exact closure with closing false still skips the term, so its sum is computed just as it is now. Ends that are really open also keep their sum without the term.

The limit cannot be a fixed distance, because the code knows nothing about the units of a profile. I scale it by four float epsilons times the larger of two values: the channel's largest magnitude and the greatest extent of the polyline over the compared channels. The magnitude covers rounding in coordinates far from the origin. The extent covers a channel that stays near zero while the shape itself is large, such as the noisy z of an almost planar path.

Magnitude alone would be dangerous for a small shape far away. At coordinates near 1000000, four epsilons come to almost 0.5, so an open outline 0.2 across would be closed by mistake. I cap the limit at one thousandth of the extent to prevent that. The cap also settles the two-point case: if the points differ, the gap in the widest channel equals the extent, which is always greater than a thousandth of it, so a plain segment stays open however short it is.

For the float circle, the extent is about 2 and the largest y is 1, so the y limit is about 9.5e-7. The miss of 1.75e-7 lies below it, so EndsMeet changes from false to true. A unit square whose last point is (0, 0.001) has a limit of about 4.8e-7, so it remains open. Exact equality is checked before any extent is measured, so outlines that close exactly take the short route and keep their present answer.

Empty arrays and missing channels still do not meet. If an infinite coordinate makes the extent non-finite, the limit would be infinite too and would accept any gap, so I return open in that case. The final comparison is written as a negated <=, which makes a NaN at either end fail the test, as the != does today. An array with one point still meets itself through the equality check.

The cap needs the same treatment. TriangulateContours drops a last point only when it equals the first, so a rounding gap reaches it as a genuine edge and can add a sliver to the cap. In TriangulateProfile I copy x and y into a local vertex array, set the copy's last point to the first, and hand over that copy. The triangulator reads only those two channels, so format 1 is enough. The profile belongs to the surface, and moving its last point in place would silently change the user's data.

I considered snapping the points in cSOR and cSweep before they call these functions. That would repeat the tolerance in two classes and leave ShoelaceSum fragile for any later caller. I also considered measuring the sum from the first point, which removes the dependence on the origin. However, that would change the result for profiles that are really open, and cSweep takes its winding from that very sum. Adding the term only for rounding-sized gaps leaves those surfaces alone.

Tests should pin the float circle as meeting, the 0.001 gap and a short two-point segment as open, and the exact closure as unchanged. The far clockwise square should give a negative sum with closing false. For the cap, the float circle and the same circle with its last point set exactly to the first should produce identical vertices and faces, and the profile passed in should keep its original last point. Vertex counts of surfaces built from nearly closed input may change, which is intended. The comment on the declaration of EndsMeet speaks of equal points and deserves a follow-up.

@@ -2,6 +2,8 @@
 #include "geometry/SurfaceBuild.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/cFaceArray.h"
@@ -12,13 +14,64 @@
 #include "geometry/cMesh.h"
 
 // Gives the builders of turned and swept surfaces their common pieces: a limit on vertex counts,
-// tests of a profile's direction and closure, and writers for strips, reversed faces and cap
+// tests of a profile's direction and closure (ends apart only by rounding count as joined),
+// and writers for strips, reversed faces and cap
 // texture coordinates. The writers fill slots and leave the sizing of the arrays to the caller,
 // except TriangulateProfile, where the triangulator sizes them.
 int CheckedVertexCount(int64_t count) {
     if (count < 0 || count > kMaxMeshVertices) ThrowException();
     return static_cast<int>(count);
 }
+
+namespace {
+
+// How far the last point of a polyline lies from its first.
+enum class EndGap { None, Rounding, Open };
+
+// A gap up to this many float epsilons of the coordinates is rounding: a unit circle that ends at
+// sin(2 pi) in float misses its start by 1.7e-7, where the limit is about 9.5e-7.
+constexpr double kRoundingEpsilons = 4.0;
+// The limit stays below this part of the polyline's extent, so that a small shape far from the
+// origin is not closed by the coarse float steps there.
+constexpr double kMaxGapPart = 1.0e-3;
+
+// Compares the ends over the first 2 (x, y) or 3 (x, y, z) channels. An empty array or a missing
+// channel is open.
+EndGap MeasureEndGap(const cVertArray& points, int channels) {
+    const int n = points.GetCount();
+    if (n == 0) return EndGap::Open;
+    bool equal = true;
+    for (int c = 0; c < channels; ++c) {
+        if (!points.GetChannel(c)) return EndGap::Open;
+        if (points.GetValue(c, 0) != points.GetValue(c, n - 1)) equal = false;
+    }
+    if (equal) return EndGap::None;
+
+    double extent = 0.0;
+    double largest[3] = {0.0, 0.0, 0.0};
+    for (int c = 0; c < channels; ++c) {
+        double low = points.GetValue(c, 0), high = low;
+        for (int i = 1; i < n; ++i) {
+            const double value = points.GetValue(c, i);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        largest[c] = std::max(std::abs(low), std::abs(high));
+        extent = std::max(extent, high - low);
+    }
+    if (!std::isfinite(extent)) return EndGap::Open;
+
+    const double step = kRoundingEpsilons * std::numeric_limits<float>::epsilon();
+    for (int c = 0; c < channels; ++c) {
+        const double limit = std::min(step * std::max(largest[c], extent), kMaxGapPart * extent);
+        const double gap =
+            std::abs(static_cast<double>(points.GetValue(c, 0)) - points.GetValue(c, n - 1));
+        if (!(gap <= limit)) return EndGap::Open;
+    }
+    return EndGap::Rounding;
+}
+
+} // namespace
 
 // Over a closed outline this is twice the signed area, positive when counter-clockwise with y up:
 // (0, 0), (1, 0), (1, 1), (0, 1) sums to 2. No points or a missing channel gives 0.
@@ -32,21 +85,15 @@
     };
     for (int i = 0; i + 1 < n; ++i)
         sum += term(i, i + 1);
-    if (closing) sum += term(n - 1, 0);
+    // Far from the origin even a rounding gap leaves a large closing term, so it is added there
+    // without being asked for; between equal ends it would be 0.
+    if (closing || MeasureEndGap(points, 2) == EndGap::Rounding) sum += term(n - 1, 0);
     return sum;
 }
 
-// The comparison is exact, with no tolerance, so ends that differ by rounding count as open; an
-// empty array does not meet.
+// Ends that differ only by float rounding meet as well as equal ones; an empty array does not meet.
 bool EndsMeet(const cVertArray& points, bool withZ) {
-    const int n = points.GetCount();
-    if (n == 0) return false;
-    const int channels = withZ ? 3 : 2;
-    for (int c = 0; c < channels; ++c) {
-        if (!points.GetChannel(c)) return false;
-        if (points.GetValue(c, 0) != points.GetValue(c, n - 1)) return false;
-    }
-    return true;
+    return MeasureEndGap(points, withZ ? 3 : 2) != EndGap::Open;
 }
 
 void WriteTriangle(cFaceArray& faces, int face, int a, int b, int c) {
@@ -108,8 +155,18 @@
 }
 
 void TriangulateProfile(cMesh& mesh, cVertArray& profile, int& vertices, int& faces) {
-    cQLOobarray contours; // does not own the profile
+    // The triangulator drops a last point only when it equals the first, so ends that differ by
+    // rounding are made equal in a copy of x and y; the profile itself stays as it is.
+    cVertArray joined(1, 0);
+    cQLOobarray contours; // owns neither the profile nor the copy
     CObject* element = &profile;
+    if (MeasureEndGap(profile, 2) == EndGap::Rounding) {
+        joined.CopyFrom(profile);
+        const int last = joined.GetCount() - 1;
+        joined.SetValue(0, last, joined.GetValue(0, 0));
+        joined.SetValue(1, last, joined.GetValue(1, 0));
+        element = &joined;
+    }
     contours.Add(&element);
     // Unlike the overload that takes the mesh, this one leaves the mesh's vertices per face
     // unchanged.
